When a course copy is refused, kept or removed, nothing records why. Kurs_duplizieren returns 0 for an unknown copy level and for a missing course alike. Duplikat_verwerfen returns Eigenstaendig both for a renamed copy and for one that is gone, and Behalten does not say which debit, settlement or booking held the copy back. Please make these outcomes traceable in the program's log, with course ids and numbers, including how many enrolments were copied, left out or removed. Results, database contents and exceptions must stay as they are, and no participant may appear in the messages.

Both functions answer with a single value, and that value merges cases a maintainer has to tell apart. Kurs_duplizieren returns 0 when art lies outside Rumpfdaten to Komplett, and also when the select on kurse finds no row. The first is a programming mistake in a caller, while the second is probably a course that another workstation has deleted in the meantime. The caller in the course selection passes the day's date and a level and gets only the number back, so the reason has to be recorded where it is known.

Duplikat_verwerfen has the same weakness in its first check. One condition joins "no row for kopie_id" and "kur_nummer differs from nummer_der_quelle", and both lead to Eigenstaendig. That result is right for the caller, and the header documents it as "saved under a number of its own (or gone)". For somebody asking why a copy is still in the list, or why it is not, the two situations are opposites.

The Behalten case hides the most. The query folds five grounds into one column, belegt: the course debit, the multiple debit, the lecturer settlement, a debited enrolment and a booking. Once they are joined by or, the row no longer says which one applied. Logging only the result would repeat what the caller already knows, so the query itself has to return the grounds separately.

I therefore select the five conditions as five named columns and collect the names of those that are not 0. The decision and the message then come from the same row: the copy is kept exactly when the list of grounds is not empty. The alternative is to leave belegt alone and run a second query for the explanation. That would state the same rules twice, and the two could drift apart when somebody adds a sixth ground.

Splitting the or needs a check on Null. In SQL, Null or 1 gives 1, and Null or 0 gives Null, which Abfrage reads as 0. So the old column was non-zero exactly when at least one condition was true. Read separately, a Null condition also gives 0 and a true one gives 1, so the outcome is the same for every combination. All five expressions are now evaluated instead of possibly stopping at the first true one, which hardly matters for a single course row.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString and QStringList. With a category of its own, these messages can be filtered by name without touching the rest of the program. An unknown level, a missing course and a kept copy are warnings, because each leaves something a person may have to look at; a kept copy, for instance, means that two courses carry the same number. A successful copy, a copy left alone and a discarded copy are ordinary events and go out as info.

The enrolment counts come almost for free. ausfuehren returns the number of changed rows, so the insert into teilnahmen gives the copied enrolments and the delete gives the removed ones. The number left out because the participant is marked as deleted needs the source's total, and I read that with a count inside the same transaction and subtract. This query serves the message alone, so it runs only when info output is enabled for the category. Its Abfrage lives in the inner block and is finished before bestaetigen.

The messages about a finished copy and a finished removal are written after bestaetigen. If the insert or the confirmation throws DatenbankFehler, for example because tagesdatum is too long for its field, no line claims a copy that was rolled back. I do not log the exception here, because it carries its own message and the operation that owns the error trap shows it. If a caller ever wraps these functions in an outer transaction, that one could still roll back afterwards, so the line states what this function confirmed.

Take course 12 with nine enrolments, two of them for participants marked as deleted, copied with Komplett to id 57. Today the function returns 57 and says nothing about the difference between nine and seven. With the change it still returns 57, and the log reads that course 12 is copied to 57 at level 3 with 7 enrolments, 2 skipped as deleted. Calling it with level 4 still returns 0, but the log then names the unknown copy level 4.

Now take copy 57, still numbered "27-ENG-01" like its source, with one booking on it. Today belegt is 1 and the caller gets Behalten without a ground. Afterwards Buchung is the only non-zero column, the result is still Behalten, and the warning names Buchung. If the copy has been saved as "27-ENG-02" instead, the result stays Eigenstaendig, and the message shows both numbers, whereas a copy that no longer exists is reported as gone.

The messages contain ids, course numbers, levels, counts and the fixed names of the grounds, and no participant id or name, because a log file travels more easily than the database. The existing tests on return values should hold unchanged. A new test could install a Qt message handler and pin down that each of the five marks is named when it alone is set, that two marks set together are both named, and that the skipped count matches the participants marked as deleted.

@@ -11,10 +11,14 @@
 #include "core/Datenbank.h"
 #include "core/Datum.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velkaro {
 namespace {
+
+// Messages carry ids, course numbers and counts, never a participant.
+Q_LOGGING_CATEGORY(duplikatLog, "velkaro.kursduplikat")
 
 const char* const Rumpf[] = {
     "kur_kursart_id",  "kur_nummer",        "kur_bezeichnung", "kur_dozent_id",        "kur_beginndatum_def",
@@ -45,12 +49,18 @@
 
 int64_t Kurs_duplizieren(int64_t kur_id, int art, const QString& tagesdatum) {
   // An unknown copy level gives 0, just as a missing course does.
-  if (art < Rumpfdaten || art > Komplett) return 0;
+  if (art < Rumpfdaten || art > Komplett) {
+    qCWarning(duplikatLog) << "course" << kur_id << "not copied: unknown copy level" << art;
+    return 0;
+  }
   Datenbank& db = Hauptdatenbank();
   Transaktion t(db);
   {
     Abfrage da(db, QStringLiteral("select [kur_id] from [kurse] where [kur_id] = ?;"), {Wert(kur_id)});
-    if (!da.naechste()) return 0;
+    if (!da.naechste()) {
+      qCWarning(duplikatLog) << "course" << kur_id << "not copied: no such course";
+      return 0;
+    }
   }
   const QString f = felder(art);
   // Both %1 take the same list, so target and source columns stay in step whatever the level.
@@ -58,13 +68,25 @@
       QStringLiteral("insert into [kurse] (%1) select %1 from [kurse] where [kur_id] = ?;").arg(f), {Wert(kur_id)});
   // Participants marked as deleted are skipped, so the copy can hold fewer enrolments than its
   // source. Ordering by tna_id inserts them in the source's sequence.
-  if (art == Komplett)
-    db.ausfuehren(QStringLiteral("insert into [teilnahmen] ([tna_teilnehmer_id], [tna_kurs_id], [tna_eingabedatum], "
-                                 "[tna_eingabedatum_def]) select [tna_teilnehmer_id], ?, ?, ? from [teilnahmen] "
-                                 "where [tna_kurs_id] = ? and not exists (select 1 from [teilnehmer] where "
-                                 "[tln_id] = [tna_teilnehmer_id] and [Tln_geloescht] <> 0) order by [tna_id];"),
-                  {Wert(neu), tagesdatum, Wert(Datum_in_Zahl(tagesdatum)), Wert(kur_id)});
+  int64_t uebernommen = 0;
+  int64_t ausgelassen = 0;
+  if (art == Komplett) {
+    uebernommen = db.ausfuehren(
+        QStringLiteral("insert into [teilnahmen] ([tna_teilnehmer_id], [tna_kurs_id], [tna_eingabedatum], "
+                       "[tna_eingabedatum_def]) select [tna_teilnehmer_id], ?, ?, ? from [teilnahmen] "
+                       "where [tna_kurs_id] = ? and not exists (select 1 from [teilnehmer] where "
+                       "[tln_id] = [tna_teilnehmer_id] and [Tln_geloescht] <> 0) order by [tna_id];"),
+        {Wert(neu), tagesdatum, Wert(Datum_in_Zahl(tagesdatum)), Wert(kur_id)});
+    // The source's total serves the message alone.
+    if (duplikatLog().isInfoEnabled()) {
+      Abfrage q(db, QStringLiteral("select count(*) as [anzahl] from [teilnahmen] where [tna_kurs_id] = ?;"),
+                {Wert(kur_id)});
+      if (q.naechste()) ausgelassen = q.zahl("anzahl") - uebernommen;
+    }
+  }
   t.bestaetigen();
+  qCInfo(duplikatLog) << "course" << kur_id << "copied to" << neu << "at level" << art << "with" << uebernommen
+                      << "enrolments," << ausgelassen << "skipped as deleted";
   return neu;
 }
 
@@ -77,23 +99,44 @@
     Abfrage k(db, QStringLiteral("select [kur_nummer] from [kurse] where [kur_id] = ?;"), {Wert(kopie_id)});
     // The comparison is exact: with source number "A12", a copy saved as "A13" is left alone, and
     // so is one saved as "a12".
-    if (!k.naechste() || k.text("kur_nummer") != nummer_der_quelle) return Duplikatverbleib::Eigenstaendig;
-    // A settled lecturer fee or a debited fee would lose the course it belongs to.
+    if (!k.naechste()) {
+      qCInfo(duplikatLog) << "copy" << kopie_id << "left alone: it is gone";
+      return Duplikatverbleib::Eigenstaendig;
+    }
+    const QString nummer = k.text("kur_nummer");
+    if (nummer != nummer_der_quelle) {
+      qCInfo(duplikatLog) << "copy" << kopie_id << "left alone: saved as" << nummer << "not" << nummer_der_quelle;
+      return Duplikatverbleib::Eigenstaendig;
+    }
+    // A settled lecturer fee or a debited fee would lose the course it belongs to. Each column is
+    // one ground to keep the copy; its name goes into the message.
     Abfrage b(db,
-              QStringLiteral("select ([kur_sollstellung] <> 0 or [Mehrfachsollstellung] <> 0 "
-                             "or [kur_dozent_abgerechnet] <> 0 "
-                             "or exists (select 1 from [teilnahmen] where [tna_kurs_id] = [kur_id] "
-                             "and [tna_sollstellung] <> 0) "
-                             "or exists (select 1 from [buchungen] where [bch_kurs_id] = [kur_id])) "
-                             "as [belegt] from [kurse] where [kur_id] = ?;"),
+              QStringLiteral("select [kur_sollstellung] <> 0 as [Kurssoll], "
+                             "[Mehrfachsollstellung] <> 0 as [Mehrfachsoll], "
+                             "[kur_dozent_abgerechnet] <> 0 as [Dozentenabrechnung], "
+                             "exists (select 1 from [teilnahmen] where [tna_kurs_id] = [kur_id] "
+                             "and [tna_sollstellung] <> 0) as [Teilnahmesoll], "
+                             "exists (select 1 from [buchungen] where [bch_kurs_id] = [kur_id]) as [Buchung] "
+                             "from [kurse] where [kur_id] = ?;"),
               {Wert(kopie_id)});
-    if (b.naechste() && b.zahl("belegt") != 0) return Duplikatverbleib::Behalten;
+    QStringList gruende;
+    if (b.naechste()) {
+      for (int i = 0; i < b.spaltenanzahl(); ++i)
+        if (b.zahl(i) != 0) gruende << b.spaltenname(i);
+    }
+    if (!gruende.isEmpty()) {
+      qCWarning(duplikatLog) << "copy" << kopie_id << "kept under its source's number" << nummer << "because of"
+                             << gruende.join(QStringLiteral(", "));
+      return Duplikatverbleib::Behalten;
+    }
   }
   // Enrolments go before the course they refer to; both deletes take effect together on
   // confirming.
-  db.ausfuehren(QStringLiteral("delete from [teilnahmen] where [tna_kurs_id] = ?;"), {Wert(kopie_id)});
+  const int64_t entfernt =
+      db.ausfuehren(QStringLiteral("delete from [teilnahmen] where [tna_kurs_id] = ?;"), {Wert(kopie_id)});
   db.ausfuehren(QStringLiteral("delete from [kurse] where [kur_id] = ?;"), {Wert(kopie_id)});
   t.bestaetigen();
+  qCInfo(duplikatLog) << "copy" << kopie_id << "discarded with" << entfernt << "enrolments";
   return Duplikatverbleib::Verworfen;
 }
 
